Several power-versus-bias tests check less than their comments and names promise. Unfilled slots are checked only at index 3. Default user entries are checked only at the first and last index. The read of a file that ends inside its data lines is checked for validity flags but not for values. No test here reads the largest allowed counts, 51 bias values or 25 user parameters. Also, the comment on the zero-count case sits above the wave data test. Make these checks cover what they claim and put the comment where it belongs, so that reader mistakes cannot pass unnoticed.

The weakness is in the tests, not in the reader. Several of them state a rule about a whole array and then look at one or two elements of it. A reader that breaks the rule anywhere else still passes, so the suite gives more confidence than it earns. I want each of these checks to cover the range it talks about, while expecting nothing that the reader does not already do.

The fixture test is the first example. It expects `pointCount` to be 3, checks `biasValues[0]` and `biasValues[2]`, and then takes `biasValues[3]` and `points[3]` as samples of everything the file leaves empty. The middle value is not checked at all. The helper behind `BiasRead` fills the record with 0x5A bytes before the read, so every unfilled slot tells us something: if the reader missed it, it would hold garbage. Looking only at index 3 wastes most of that. A reader that cleared a few bias values and left the one at index 50 dirty would pass today.

I therefore loop from 3 up to `PULLFILE_BIAS_POINTS`, both for the bias values and for the points, and I add the second value, 200.0. The other two values are 100.0 and 300.0, and the test that pushes the value lines down by one already implies 200.0 for the middle line of the fixture. The loops print the index on failure, because a bare failed comparison in a loop of 48 slots would be tedious to trace.

The default names have the same problem. The test reads `userEntries[0]` and `userEntries[24]` for three count lines. Take "User 2", where the expected count is 2. If the reader raised `present` on the first entry only, the present lines would see 1 at index 0 and 0 at index 24, and they would pass. With a loop over all 25 entries, index 1 is expected to have `present` 1, so the same mistake fails there and the trace names the entry.

The loop expects the name "User_" followed by the index plus one, and `present` equal to 1 exactly while the index is below the count. At indexes 0 and 24 this gives what the old lines asked for with counts 2, 0 and 1, so no existing check is lost. I build the expected name as a string and compare it with `EXPECT_STREQ`, as the present lines do, since `name` is a plain character array in the public record.

That table is also the natural place for the largest user count. The catalog has room for 25 user entries, and a count of 25 should be accepted. I add "User params = 25" as a fourth case. It also turns `present` on at index 24, which none of the three existing cases does. The fixture's data lines probably carry only two user values, so I do not assert anything about the remaining values in that case.

The bias count needs its own test, because raising it to 51 means the file must also supply 51 value lines. A reader whose limit is off by one, refusing 51 as well as 52, is a very ordinary mistake, and a case that announces 52 points cannot detect it. The new test sets the list line to 51, inserts values 400.0 to 5100.0 after the three the fixture has, and expects a clean read. With the off-by-one limit it stops at the `ASSERT_EQ` on `result`.

That test also checks that all 51 values are stored in order, that `userCount` is still 2, and that the first three points are valid with `pout` at `FromDb(20.0 + k)`. The user count matters because it shows the reader stopped reading bias values at the right line. The file holds far fewer data lines than it announces points. That is fine, because the test on a file ending inside its data lines already expects result 0 and a full `pointCount`. I only require the very last point to be cleared, which does not depend on how the fixture ends.

In the truncated-file test, `supplied` is 0, 1 or 2 depending on how many lines are kept, and the loop compares only `valid` for the points below it. Suppose two points are supplied and the reader stores the first line's numbers in both. Both have `valid` 1, so the present lines pass. The new lines expect `pout` of the second point to be `FromDb(21.0)`, about 125.9, whereas the wrong reader would give `FromDb(20.0)`, which is 100. The check on `user[1]` separates the two points as well, with 100.0 and 200.0.

Those expected values are the ones the fixture test uses for the same points, and keeping a prefix of the file does not alter the lines that remain. I also check the three bias values in that loop, since they are read before any data line and should survive the early end. Points that are not supplied keep the existing `IsCleared` check.

The comment is a smaller matter but a misleading one. The two lines about no bias value being announced stand directly above the paragraph on wave data that runs out, so they read as part of that test's description. They describe the zero-count test further down, which has no comment of its own. I move them there unchanged, after the new test for the largest count, so the two ends of the range stand side by side.

I considered one shared helper that checks the whole tail of a record, but only the fixture test needs it in that form, and the truncated-file test needs a condition per point. Plain loops in place keep each expectation next to the input it follows from. I also leave the failure cases alone, because what a failed read leaves in individual points probably differs by where it stops, and I have no firm expectation to state there.

@@ -36,8 +36,11 @@
   EXPECT_EQ(d.sweptBias, 2);
   EXPECT_EQ(d.pointCount, 3);
   EXPECT_DOUBLE_EQ(d.biasValues[0], 100.0);
+  EXPECT_DOUBLE_EQ(d.biasValues[1], 200.0);
   EXPECT_DOUBLE_EQ(d.biasValues[2], 300.0);
-  EXPECT_EQ(d.biasValues[3], 0.0);
+  for (int k = 3; k < PULLFILE_BIAS_POINTS; ++k) {
+    EXPECT_EQ(d.biasValues[k], 0.0) << "bias value " << k;
+  }
 
   const ParameterCatalog& c = d.catalog;
   EXPECT_EQ(c.userCount, 2);
@@ -60,7 +63,9 @@
     EXPECT_DOUBLE_EQ(p.pout, FromDb(20.0 + k));
     EXPECT_DOUBLE_EQ(p.user[1], 100.0 * (k + 1));
   }
-  EXPECT_TRUE(IsCleared(d.points[3]));
+  for (int k = 3; k < PULLFILE_BIAS_POINTS; ++k) {
+    EXPECT_TRUE(IsCleared(d.points[k])) << "point " << k;
+  }
   ExpectNoWaveData(d);
 }
 
@@ -103,17 +108,20 @@
     const char* countLine;
     int count;
   };
-  for (const Case& c : {Case{"User 2", 2}, Case{"User = 2", 0}, Case{"User params = 1", 1}}) {
+  for (const Case& c : {Case{"User 2", 2}, Case{"User = 2", 0}, Case{"User params = 1", 1},
+                        Case{"User params = 25", 25}}) {
     SCOPED_TRACE(c.countLine);
     TempFile file(FixtureLines("bias_sweep.txt").Set(12, c.countLine).Remove(13).Text());
     BiasRead read(file.path());
     ASSERT_EQ(read.result, 0) << read.message();
     const ParameterCatalog& catalog = read->catalog;
     EXPECT_EQ(catalog.userCount, c.count);
-    EXPECT_STREQ(catalog.userEntries[0].name, "User_1");
-    EXPECT_STREQ(catalog.userEntries[24].name, "User_25");
-    EXPECT_EQ(catalog.userEntries[0].present, c.count > 0 ? 1 : 0);
-    EXPECT_EQ(catalog.userEntries[24].present, 0);
+    for (int k = 0; k < PULLFILE_USER_PARAMETERS; ++k) {
+      SCOPED_TRACE("entry " + std::to_string(k));
+      const std::string name = "User_" + std::to_string(k + 1);
+      EXPECT_STREQ(catalog.userEntries[k].name, name.c_str());
+      EXPECT_EQ(catalog.userEntries[k].present, k < c.count ? 1 : 0);
+    }
   }
 }
 
@@ -262,8 +270,6 @@
   ExpectNoWaveData(*read);
 }
 
-// No bias value announced: no point is stored, but the first point keeps
-// what the "Gamma_dut" line put there, counts included.
 // Wave data that the file's budget allows for the first point only: the
 // read fails with no points counted, yet the first point keeps its arrays
 // until the release, which frees all 51 points whatever the count.
@@ -285,6 +291,33 @@
   ExpectNoWaveData(*read);
 }
 
+// The largest count a file may announce: every bias value is stored, and
+// the lines after the values are still found in their places.
+TEST(BiasSweep, TheLargestCountFillsEveryBiasValue) {
+  FixtureLines lines("bias_sweep.txt");
+  lines.Set(kListLine, "Swept I_out, " + std::to_string(PULLFILE_BIAS_POINTS));
+  // The fixture's own three values stand on lines 9 to 11.
+  for (int k = 3; k < PULLFILE_BIAS_POINTS; ++k) {
+    lines.Insert(std::size_t(9 + k), std::to_string(100 * (k + 1)) + ".0");
+  }
+  TempFile file(lines.Text());
+  BiasRead read(file.path());
+  ASSERT_EQ(read.result, 0) << read.message();
+  EXPECT_EQ(read->pointCount, PULLFILE_BIAS_POINTS);
+  for (int k = 0; k < PULLFILE_BIAS_POINTS; ++k) {
+    EXPECT_DOUBLE_EQ(read->biasValues[k], 100.0 * (k + 1)) << "bias value " << k;
+  }
+  EXPECT_EQ(read->catalog.userCount, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(read->points[k].valid, 1) << "point " << k;
+    EXPECT_DOUBLE_EQ(read->points[k].pout, FromDb(20.0 + k)) << "point " << k;
+  }
+  // The file has no data line for the last point.
+  EXPECT_TRUE(IsCleared(read->points[PULLFILE_BIAS_POINTS - 1]));
+}
+
+// No bias value announced: no point is stored, but the first point keeps
+// what the "Gamma_dut" line put there, counts included.
 TEST(BiasSweep, ACountOfZeroKeepsTheCoefficientsInTheFirstPoint) {
   TempFile file(FixtureLines("bias_sweep.txt")
                     .Set(kListLine, "Swept I_out, 0")
@@ -317,9 +350,16 @@
     EXPECT_EQ(read->pointCount, 3);
     const int supplied = keep == kDataLine - 1 ? 0 : 1 + (keep == kDataLine + 2);
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(read->points[k].valid, k < supplied ? 1 : 0) << "point " << k;
-      if (k >= supplied) {
-        EXPECT_TRUE(IsCleared(read->points[k])) << "point " << k;
+      SCOPED_TRACE("point " + std::to_string(k));
+      const MeasuredPoint& p = read->points[k];
+      EXPECT_DOUBLE_EQ(read->biasValues[k], 100.0 * (k + 1));
+      EXPECT_EQ(p.valid, k < supplied ? 1 : 0);
+      if (k < supplied) {
+        // Each supplied point holds the values of its own data line.
+        EXPECT_DOUBLE_EQ(p.pout, FromDb(20.0 + k));
+        EXPECT_DOUBLE_EQ(p.user[1], 100.0 * (k + 1));
+      } else {
+        EXPECT_TRUE(IsCleared(p));
       }
     }
   }
